In the audio path test, waiting for a number of sub-blocks can return after one fewer full sub-block than requested, so a wait for one proves nothing about adoption. The wait should cover full sub-blocks, and the loop should confirm that the newly added source is heard.

wait_blocks promises to wait for whole sub-blocks so that the audio thread has seen what was published. It computes its target as blocks + count, and it returns when blocks reaches that target. The audio thread runs freely, so a sub-block is usually under way when the message thread reads blocks. I take it that the audio loop raises blocks at the end of each sub-block, so the first increment after the call belongs to a sub-block that started earlier. That sub-block may have adopted its source list before the latest add or remove.

Suppose blocks is 40 and the next sub-block has already passed block_start when a source is added. At present, wait_blocks(1) sets the target to 41, and the sub-block under way meets it without ever calling block_start on the new source. With the extra sub-block in the sum the target is 42. The sub-block that raises blocks from 41 to 42 starts after the call, so it has to pick up the new list. In the same way, wait_blocks(3) guarantees only two full sub-blocks today and guarantees three afterwards.

Passing 2 instead of 1 in the loop would hide the problem at one call and leave the comment on wait_blocks untrue. The correction therefore belongs in the target, where every caller gets what its count says. If the audio thread happens to be between two sub-blocks at the call, the wait merely lasts one sub-block longer, which is harmless. The five-second default limit of pump_until stays as it is.

The loop also claims that the audio side adopts while the changes go on, but nothing there checks it. FakeSource adds up the samples it hears in block_samples, so after the wait that sum must be above 0 for the source just added. The provider adopts with a single try, which could fail if the message thread held the slot's lock. During the wait, however, this thread only pumps messages and publishes no list, so the try should succeed. With the old target this check could fail now and then, which is why both belong together.

@@ -60,10 +60,13 @@
         provider.advance_sample_count(sub_block);
     }
 
-    // Waits for whole sub-blocks of the audio thread, so that it has seen what was published.
+    // Waits until the audio thread has run `count` sub-blocks from start to end, so that it has
+    // seen what was published before the call. A sub-block already under way may have adopted
+    // the older lists, so the next one to finish is not counted.
     void wait_blocks(long count)
     {
-        const long target = blocks + count;
+        constexpr long under_way = 1;
+        const long target = blocks + under_way + count;
         ASSERT_TRUE(pump_until([&] { return blocks >= target; }));
     }
 
@@ -113,7 +116,12 @@
         if (i % 50 == 0)
             pool->timerCallback(); // retired lists and maps die here, on this thread
         if (i % 10 == 0)
-            wait_blocks(1); // make sure the audio side adopts while the changes go on
+        {
+            // Make sure the audio side adopts while the changes go on: a whole sub-block has
+            // run since the source was added, so the source must have heard it.
+            wait_blocks(1);
+            EXPECT_GT(source->block_samples, 0) << "added source " << i << " hears no blocks";
+        }
     }
 
     wait_blocks(3);
